If the sound server is not up when Clipwren plays its first sound, the program stays silent until it is restarted, even when the server appears moments later. A sound that fails because libcanberra reports its connection as lost is also simply dropped. Both are likely when the program starts early in a session or the sound server restarts under it. We want sounds to come back without a restart of the program: later sounds should find a server that has since appeared, and a reported disconnection should be recovered from straight away. A machine without a sound server must not pay for a connection attempt on every sound.

The silence comes from `failed_`. When `open()` does not get a usable context, it destroys whatever it created and sets `failed_` to true. `play()` calls `open()` only while `context_` is null and `failed_` is false, and nothing in the class sets the flag back. One unlucky attempt therefore decides the matter for as long as this `CanberraContext` lives.

The second gap is in the call to `ca_context_play`. Its return value is discarded, which is right for a missing sound or device, because there is nothing useful to do then. However, the same discarded value also carries `CA_ERROR_DISCONNECTED`, libcanberra's code for a lost connection. The present code keeps such a context in `context_` and uses it again for the next sound. Whether that context ever recovers is left to the library's back end, and I do not want to depend on that.

Simply dropping the flag and calling `open()` whenever `context_` is null would fix the first gap, but on a machine with no sound server every screenshot would then start a new attempt. An attempt may block, and since every request goes through one worker thread, further sounds would queue behind it. I replace the flag with a time, `retryAt_`, before which no new attempt is made. A failed `open()` sets it to the current time plus `retryPause`, which is 30 seconds. I take the time after the failure, so a slow attempt does not use up its own pause. A growing pause would also work, but screenshot sounds are rare enough that a fixed one is sufficient.

The clock is `std::chrono::steady_clock`, because a correction of the wall clock must neither extend the pause nor cut it short. `retryAt_` starts at `time_point::min()`, so the first sound still opens the context immediately, as it does now.

For a lost connection, `play()` destroys the old context, sets `context_` to null and goes through the same opening check again. The pause does not get in the way here: the old context could only have been opened once `retryAt_` had passed, and a steady clock does not go back. If the new context opens, the sound is requested once more. If it does not, the failure starts the usual pause. There is no loop, so one call to `play()` makes at most two play requests, even against a server that keeps dropping connections. Any other error code still means that the sound is skipped, because a sound the theme lacks would not be found through a new context either.

Take a first sound at second 0 with no server, and suppose that attempt fails at once. Under the present lines `failed_` becomes true, and a sound at second 60 is skipped even if the server came up at second 5. Under the new lines `retryAt_` is second 30, so a sound at second 10 is skipped cheaply and the one at second 60 opens a context and plays. Now take an open context whose server has restarted, with `ca_context_play` returning `CA_ERROR_DISCONNECTED`. Today that sound is lost. With the change a new context is opened, and the same event id is requested again within the same call.

The opening check and the play request are now each needed twice, so they become the small private members `ready()` and `request()`. The comment about asynchronous playing moves to `request()`, and the class comment has to mention reopening. The new state needs no lock, because the context is used by one thread at a time.

A test with its own `Player` does not reach this class, so pinning this down would take a stand-in for the libcanberra functions. It should check that a second sound within the pause makes no new attempt, that one after the pause does, and that a disconnection leads to exactly one more play request. Which back ends actually report `CA_ERROR_DISCONNECTED` after a server restart still has to be checked against a real server.

@@ -4,12 +4,18 @@
 
 #include <QThreadPool>
 #include <QtDebug>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One libcanberra context, opened on the first sound. Used by one thread at a
+// How long a failed open keeps later sounds from trying again. A try may block,
+// so a machine without a sound server must not pay for one on every sound.
+constexpr std::chrono::seconds retryPause{30};
+
+// One libcanberra context, opened on the first sound, and opened anew when it
+// failed to open a while ago or lost its sound server. Used by one thread at a
 // time (the worker's), and closed with the last player that holds it.
 class CanberraContext {
 public:
@@ -23,17 +29,34 @@
     }
 
     void play(const QByteArray& eventId) {
-        if (context_ == nullptr && !failed_) {
-            open();
-        }
-        if (context_ != nullptr) {
-            // Plays asynchronously; a missing sound or device just fails.
-            ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId.constData(),
-                            CA_PROP_EVENT_DESCRIPTION, "Screenshot taken", nullptr);
+        if (ready() && request(eventId) == CA_ERROR_DISCONNECTED) {
+            // The sound server went away after the context was opened. Ask once
+            // more through a new context, in case the server is back.
+            ca_context_destroy(context_);
+            context_ = nullptr;
+            if (ready()) {
+                request(eventId);
+            }
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether there is an open context; opens one first if a try is due.
+    bool ready() {
+        if (context_ == nullptr && Clock::now() >= retryAt_) {
+            open();
+        }
+        return context_ != nullptr;
+    }
+
+    // Plays asynchronously; a missing sound or device just fails.
+    int request(const QByteArray& eventId) {
+        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId.constData(),
+                               CA_PROP_EVENT_DESCRIPTION, "Screenshot taken", nullptr);
+    }
+
     void open() {
         ca_context* context = nullptr;
         if (ca_context_create(&context) == CA_SUCCESS &&
@@ -47,11 +70,12 @@
         if (context != nullptr) {
             ca_context_destroy(context);
         }
-        failed_ = true;
+        retryAt_ = Clock::now() + retryPause;
     }
 
     ca_context* context_ = nullptr;
-    bool failed_ = false;
+    // No new try to open before this time.
+    Clock::time_point retryAt_ = Clock::time_point::min();
 };
 
 // Workers left with a request stuck in them. They stay referenced here until
